After a save, a changed setting counts as stored even if the ini file could not be written or its row was skipped. A later save can then leave the change out, so it is lost silently. Such changes should stay due until a save writes them.

Save ends with KeepAsLoaded, which makes the current values the snapshot that the next save compares with. That is right only if everything was written. Flush calls WriteIniKeys, which gives no result, and clears pending_ in any case. Rows for which Saves is false are passed over by the continue, yet their values still enter the new snapshot. In both cases the store claims that the file holds something it does not.

Suppose AntallTank is "4" in the file and the field is changed to "5" while the file is locked. Today the write fails, the snapshot becomes "5", and the next save finds no difference and leaves "4" in the file. With the change, the failed batch loses its snapshot entry, so the next save should find nothing to compare with and write "5" again. If the write succeeds, the snapshot holds "5" as it does now.

I want the snapshot to follow the writes, so each saved row refreshes its own entry after its writes are queued, and a skipped row keeps the entry it had. A failed Flush then removes the entries of its batch. This has to happen row by row, because a KeepAsLoaded at the end would put the removed entries back. WriteIniKeysChecked already reports the failure, so the class needs no new member. Unchanged must still be asked before the row's entry is replaced. loaded_ also needs one slot per row before the loop, in case Save runs without an earlier Load.

Two rows can name the same section and key, for instance when two COM groups share a port. I therefore also compare the stored text, so that a failed write of one group does not make a differing, unchanged value of the other group due as well. Registry values stay outside the retry, because WriteDirectorySetting returns nothing. A test should make the ini file unwritable, save a changed field, make the file writable and save again, then expect the new text. A second test should change a row while it is skipped and expect it in the file once the row applies.

@@ -297,6 +297,7 @@
     return it->second.contains(write.key, Qt::CaseInsensitive);
   };
   const auto& rows = SystemSetupKeys();
+  loaded_.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SetupKey& row = rows[i];
     if (!Saves(row)) continue;
@@ -314,10 +315,11 @@
         Queue(write);
       }
     }
+    // The next save compares against what was just written. A skipped row keeps its old snapshot,
+    // and a Flush that fails later takes its keys out of the new one.
+    loaded_[i] = RowWrites(row);
   }
   Flush();
-  // The new snapshot makes the next save compare against what was just written.
-  KeepAsLoaded();
 }
 
 // Collects consecutive keys of one file and section for a single write. A change of file or
@@ -337,6 +339,16 @@
 void SystemSetupStore::Flush() {
   // Does nothing when empty, so it may be called freely between writes.
   if (pending_.empty()) return;
-  WriteIniKeys(pendingFile_, pendingSection_, pending_);
+  if (!WriteIniKeysChecked(pendingFile_, pendingSection_, pending_)) {
+    // Without a snapshot entry these keys count as changed, so the next save writes them again.
+    auto failed = [this](const RowWrite& kept) {
+      if (kept.section.compare(pendingSection_, Qt::CaseInsensitive) != 0) return false;
+      for (const auto& entry : pending_)
+        if (entry.first.compare(kept.key, Qt::CaseInsensitive) == 0 && entry.second == SingleLineValue(kept.stored))
+          return true;
+      return false;
+    };
+    for (auto& writes : loaded_) writes.erase(std::remove_if(writes.begin(), writes.end(), failed), writes.end());
+  }
   pending_.clear();
 }
